In a class frequency table, the midpoint labels get their decimals only from the size of the variable's bounds. A variable with large values in a narrow range therefore lists several different classes under the same midpoint, and the reader cannot tell the rows apart. Neighbouring midpoints should print differently wherever seven decimals or fewer can separate them. Labels that are already distinct should stay as they are.

When `tally.Classes()` is true, the "Midpoint" column gets its decimals from `MagnitudeDecimals`, called with the larger absolute value of `min` and `max`. That choice looks at how big the numbers are and ignores how close together the classes lie. Bounds near 5000 give 1 decimal, and bounds above 999999.95 give none. If the classes are narrower than one unit of the last printed decimal, two or more midpoints can round to the same text. The rows are then correct, but their labels no longer identify them.

Take `min` 5000 and `max` 5000.24 with six equal classes, whose midpoints are 5000.02, 5000.06, 5000.10, 5000.14, 5000.18 and 5000.22. With the present 1 decimal they print as 5000.0, 5000.1, 5000.1, 5000.1, 5000.2 and 5000.2, so six classes share three labels. With the new rule, 1 decimal is tried first and rejected because neighbours match. Then 2 decimals are tried, and all six midpoints print exactly and differ. For the case in the existing comment, -3 to 250, the magnitude gives 1 decimal. Ten classes there would be 25.3 wide, so the labels are already distinct and nothing is added.

I keep `MagnitudeDecimals` as the starting point and raise its result only when two neighbouring entries have the same printed text. Deriving the decimals from the class width alone would also separate the labels, but it would change many tables that read well today. Comparing the texts from `stats::FixedText` tests exactly what the reader sees, including how the rounding falls. Checking neighbours is enough because `Entries()` is ascending by value, so equal texts always stand next to each other. It also means that only the midpoints in the list matter, whether or not the tally leaves out empty classes.

The search needs an upper limit, since midpoints can lie closer together than any sensible label can show. I stop at 7 decimals, the largest explicit count that the report cells accept. The exact-value branch has its own cap of 4, and I leave it alone: it shows the data values themselves, while a midpoint is computed and can need more digits than the data. Midpoints that still match at 7 decimals keep matching labels. With fewer than two entries there is no pair to compare, so the magnitude rule decides alone. A continuous variable has few classes, so formatting the midpoints a few extra times costs little.

The only visible difference is extra decimals in the midpoint labels of such narrow tables. The bounds and the tally are only read, so no midpoint value changes. A test should tally values in a narrow range near 5000 until the tally regroups, then check that the midpoint labels are all different. A second one should use a wide range such as -3 to 250 and check that the labels still have 1 decimal. A range just above 1,000,000 with classes narrower than 1 is also worth a case, because the search then starts from 0 decimals.

@@ -25,6 +25,26 @@
 // above 999999.95 none.
 int MagnitudeDecimals(double size) {
     return size < 0.09995 ? 4 : size < 0.9995 ? 3 : size < 99.995 ? 2 : size < 999999.95 ? 1 : 0;
+}
+
+// The most decimals a class midpoint is given to tell it from its neighbours.
+constexpr int kMaxMidpointDecimals = 7;
+
+// Whether two entries print the same value text with these decimals. The entries ascend, so
+// equal texts always stand next to each other.
+bool NeighboursPrintAlike(const std::vector<stats::TallyEntry>& entries, int decimals, char sep) {
+    const auto alike = [decimals, sep](const stats::TallyEntry& a, const stats::TallyEntry& b) {
+        return stats::FixedText(a.Value, decimals, sep) == stats::FixedText(b.Value, decimals, sep);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), alike) != entries.end();
+}
+
+// The decimals of class midpoints: those of the magnitude `size`, and more where classes are so
+// narrow that neighbouring midpoints would otherwise print alike.
+int MidpointDecimals(const std::vector<stats::TallyEntry>& entries, double size, char sep) {
+    int decimals = MagnitudeDecimals(size);
+    while (decimals < kMaxMidpointDecimals && NeighboursPrintAlike(entries, decimals, sep)) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
     if (tally.Classes()) {
         out.Line(program.Text("Midpoint\tFreq.\t%\tCum%", "Oszt.köz.\tGyak\t%\tKum%"));
         // Class midpoints take their decimals from the larger absolute bound: min -3 and max 250
-        // give 250, so 1 decimal.
-        decimals = MagnitudeDecimals(std::max(std::fabs(max), std::fabs(min)));
+        // give 250, so 1 decimal. A narrow range of large values takes more: midpoints 5000.06
+        // and 5000.10 need 2 to differ.
+        decimals = MidpointDecimals(entries, std::max(std::fabs(max), std::fabs(min)), sep);
     } else {
         out.Line(program.Text("Value\tFreq.\t%\tCum%", "Érték\tGyak\t%\tKum%"));
         // Exact values take the most decimals that any single value needs, capped at 4.
